The benchmark for the first sight of a GIF gives a single time for decoding and for storing the frames in the cache. A slow result does not show which stage is to blame. It also hides how much of the decode falls into one game frame, although the decoder waits between frames so that the screen does not stall. Please report the decode, the store and the longest decode step for an average run. Building the sample GIF must not count towards any measured time, and a GIF that cannot be written should skip the benchmark with a message.

BM_GifDecodeAndCache times two different jobs as one. Inside the loop it calls decodeAsTheGameDoes(), then hands the frames to MyGifs::AddGif, which creates the GIF and stores it in the cache. The only result is the time of both together. If that time grows, nothing says whether the decoder or the PNG writing is responsible, and the two are improved in quite different places. The comparison with giflib suffers as well, because giflib only decodes, while our figure also contains the store.

The second gap is in decodeAsTheGameDoes() itself. It resumes the routine in a tight while loop, so the one-frame waits cost nothing and only the sum remains. In the game those waits are the point of the design: each resume is work that one game frame has to bear. A decode with a modest total can still contain one resume that is long enough to drop a frame, and the benchmark cannot show that today. The loop already stops at exactly the right boundaries, so measuring each call to Routine::resumeChain gives the number directly.

There is also a flaw in what is timed. bannerGif() builds its bytes on the first call, and in BM_GifDecodeAndCache that first call happens inside decodeAsTheGameDoes(), after state.ResumeTiming(). The first iteration therefore also pays for drawing and writing the sample GIF. Google Benchmark starts with a small iteration count and repeats with a larger one only while the run is too short. If that first run is already long enough, it becomes the reported result, with the construction included. The giflib reference probably has the same problem when it is selected on its own, since its read callback takes the bytes from the same function. New stage figures would inherit this error, so it has to go at the same time.

For the stages I prefer user counters on the existing benchmark to separate decode and store benchmarks. The benchmarks in this file come in pairs, one with a _Reference suffix, and whatever compares them probably relies on those names. A store benchmark would have no honest giflib counterpart, and it would need a fresh set of decoded frames for each iteration. Counters keep the registered names and the main time as they are, and they describe the same iterations as the total, so the parts can be set against the whole.

The time source is a small StageWatch around steady_clock, whose lap() returns the milliseconds since the previous reading. decodeAsTheGameDoes() gains an optional pointer for its longest step and still returns the same optional list, so the set-up of BM_GifReloadFromCache can call it without an argument, as before. The benchmark reads its own watch once after the decode and once after AddGif. The first reading includes creating the routine and copying the bytes into it, which is right, because that is part of what the game pays for a decode.

All three sums go into counters with kAvgIterations, so each printed value is an average per iteration. For the longest step this means the average of each run's longest resume, not the maximum over the whole benchmark. I choose that deliberately: a maximum over all iterations tends to grow with the iteration count and would mostly report the worst interruption by the operating system. The counters carry _ms in their names because Google Benchmark prints no unit for them.

Take invented times as an example. Suppose the resumes of one decode take 2, 9 and 3 ms and AddGif then takes 40 ms. The present code reports roughly 54 ms and nothing else. The new code still reports roughly 54 ms, and next to it decode_ms of about 14, store_ms of about 40 and longest_step_ms of 9. If a second iteration has a longest step of 11 ms, longest_step_ms becomes 10.

Failure needs attention too, since the loop now uses the decode result in two steps. The decoder answers a refused GIF with an empty optional, and the present loop dereferences it without a check, which is undefined behaviour. The new loop calls SkipWithError with "the GIF did not decode" and breaks, as a range-based benchmark loop requires after a skip. Before that, prepareGif() builds the sample and skips the benchmark with "the GIF could not be written" when the bytes are empty. The reload benchmark and the giflib reference start with the same call, so an unwritable sample gives one clear message in each of them.

Calling prepareGif() before TestRuntime is constructed should be safe, because giflibSlurp never creates a TestRuntime and can already be the first to need the bytes. The added clock reads are two per iteration plus one per resume and a few more when the watches start. That is negligible beside composing a 320 by 240 frame, so the main time stays comparable with earlier runs, apart from losing the construction cost where it was included.

No unit test fits here, because the values depend on the machine. What a run should confirm are relations: decode_ms plus store_ms comes close to the reported real time, and longest_step_ms never exceeds decode_ms. It is also worth running each benchmark alone through a filter, to check that its time matches the one from a full run.

@@ -1,6 +1,7 @@
 // The GIF house ad's two paths, each against giflib's own decode of the same file: the first sight of a GIF
 // (decode and compose every frame, store each as a PNG in the cache) and every later run (read the frames back
-// from the cache).
+// from the cache). The first sight also reports its stages, each averaged over the iterations: decode_ms, store_ms
+// and longest_step_ms, the most work the decode puts into a single game frame.
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "game/ads/promo/MyGifs.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,12 +27,40 @@
     return bytes;
 }
 
-// The decoder as the loader runs it, its one-frame waits resumed at once.
-std::optional<GifTextureList> decodeAsTheGameDoes() {
+// Builds the GIF before anything is timed. False, with the benchmark skipped, when it cannot be written.
+bool prepareGif(benchmark::State& state) {
+    if (!bannerGif().empty()) return true;
+    state.SkipWithError("the GIF could not be written");
+    return false;
+}
+
+// Times consecutive stages: each lap is the milliseconds since the one before, or since the start.
+class StageWatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The decoder as the loader runs it, its one-frame waits resumed at once. `longestStepMs` receives the longest
+// run between two waits, which in the game falls into one frame.
+std::optional<GifTextureList> decodeAsTheGameDoes(double* longestStepMs = nullptr) {
     std::optional<GifTextureList> decoded;
     Routine routine = GifTextures::decode(bannerGif(), FilterMode::Point, TextureWrapMode::Clamp, false,
                                           [&](std::optional<GifTextureList> result) { decoded = std::move(result); });
-    while (Routine::resumeChain(routine.handle())) {}
+    StageWatch watch;
+    double longest = 0.0;
+    for (bool more = true; more;) {
+        more = Routine::resumeChain(routine.handle());
+        longest = std::max(longest, watch.lap());
+    }
+    if (longestStepMs) *longestStepMs = longest;
     return decoded;
 }
 
@@ -39,22 +70,38 @@
 }
 
 void BM_GifDecodeAndCache(benchmark::State& state) {
+    if (!prepareGif(state)) return;
     TestRuntime rt;
     Debug::setConsoleEnabled(false);
     std::filesystem::create_directories(Application::persistentDataPath());
+    double decodeMs = 0.0, storeMs = 0.0, longestStepMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         clearCache();
         state.ResumeTiming();
-        auto decoded = decodeAsTheGameDoes();
+        StageWatch watch;
+        double longestStep = 0.0;
+        auto decoded = decodeAsTheGameDoes(&longestStep);
+        decodeMs += watch.lap();
+        longestStepMs += longestStep;
+        if (!decoded) {
+            state.SkipWithError("the GIF did not decode");
+            break;
+        }
         MyGifs gifs;
         gifs.AddGif("com.stuntline.promo.rally", 0, std::move(decoded->frames), 100, 320, 240);
+        storeMs += watch.lap();
         benchmark::DoNotOptimize(gifs.allGifs.size());
     }
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["decode_ms"] = average(decodeMs);
+    state.counters["store_ms"] = average(storeMs);
+    state.counters["longest_step_ms"] = average(longestStepMs);
 }
 BENCHMARK(BM_GifDecodeAndCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GifReloadFromCache(benchmark::State& state) {
+    if (!prepareGif(state)) return;
     TestRuntime rt;
     Debug::setConsoleEnabled(false);
     MyGifs{}.AddGif("com.stuntline.promo.rally", 0, std::move(decodeAsTheGameDoes()->frames), 100, 320, 240);
@@ -77,6 +124,7 @@
 
 // giflib alone: every frame's palette indices, with no composing, no textures and no cache.
 void giflibSlurp(benchmark::State& state) {
+    if (!prepareGif(state)) return;
     for (auto _ : state) {
         std::size_t at = 0;
         int error = 0;
